In the line operation tests, the `Show` helper prints every surrogate half as the same replacement character. Texts with different emoji therefore look equal, and comparisons made on its output miss swapped or damaged surrogates. Surrogates should print so that different ones stay distinct, and the sort cases should cover lines that differ only in their emoji. Without that, a wrong sort order can pass the test.

`Show` exists to make failed comparisons readable, but the sort test also compares through it: both the result and the expected text go through `Show` before `EXPECT_EQ` sees them. So whatever `Show` maps to the same output, the test cannot tell apart. The loop takes one `char16_t` at a time and hands each ordinary unit to `Utf16ToUtf8` as a view of length 1. That function promises valid UTF-8 and turns a surrogate half without its partner into U+FFFD. Because it never gets both halves together here, every half counts as unpaired, even inside a correct pair.

For example, U+1F600 is D83D DE00 and U+1F601 is D83D DE01. At present both print as two U+FFFD characters. If a sort returned these two lines in the wrong order, the shown text would be the same as for the right order, and the check would pass. The existing case with U+1F600 only works because its other lines have no surrogates, so the position of the emoji is still visible. With the new branch, the first prints as `<D83D><DE00>` and the second as `<D83D><DE01>`, and a swap becomes a failure.

I could instead join valid pairs and pass two units to `Utf16ToUtf8`. This would print real emoji, but lone halves would still collapse into U+FFFD unless they got a branch of their own. Printing the units handles pairs and lone halves with one rule, and it suits a sort that orders by code units. I could also compare the raw strings and drop `Show` from the checks, but then failure messages would lose the visible line breaks that the helper is there for. I use hexadecimal here, although control characters print in decimal, because surrogate values are normally written that way. The two forms cannot be confused, as the hexadecimal one always starts with a D.

The bounds need care. The branch covers 0xD800 to 0xDFFF inclusive, so U+D7FF and U+E000 still go through `Utf16ToUtf8` as before. A genuine U+FFFD also keeps its own output and can no longer be mistaken for a lone half. Since the helper now carries part of the tests' strength, I want a small test of its own. It pins the exact output for a pair, the order of two reversed halves, the difference between two emoji, the difference between a half and U+FFFD, and the two neighbours of the range.

For the sort itself I add four emoji lines. U+1F30D is D83C DF0D, so it comes first in ascending order, although its low half is larger than the others. U+1F600, U+1F601 and U+1F64F share D83D and differ only in the second unit. This order follows from the unsigned code unit comparison that the sort is documented to use, so the case should hold with the program as it stands. Under the present `Show`, every arrangement of these four lines would print the same, so the case only becomes useful together with the helper's correction.

@@ -26,7 +26,9 @@
 std::u16string Hist(const Lines& lines) { return JoinLines(lines); }
 
 // Makes control characters visible, so a failed comparison shows which break is where: "a\r\n"
-// prints as a<CR><LF>, and a NUL as <0>.
+// prints as a<CR><LF>, and a NUL as <0>. Surrogates are shown by their values, so U+1F600 prints as
+// <D83D><DE00>: Utf16ToUtf8 gets a single unit at a time here and would turn every half into the
+// same U+FFFD, which would make texts with different emoji look equal.
 std::string Show(std::u16string_view text) {
     std::string out;
     for (char16_t c : text) {
@@ -38,10 +40,27 @@
             out += "<TAB>";
         else if (c < 0x20)
             out += "<" + std::to_string(static_cast<int>(c)) + ">";
-        else
+        else if (c >= 0xD800 && c <= 0xDFFF) {
+            const char digits[] = "0123456789ABCDEF";
+            out += "<D";
+            for (int shift : {8, 4, 0}) out += digits[(c >> shift) & 0xF];
+            out += ">";
+        } else
             out += Utf16ToUtf8(std::u16string_view(&c, 1));
     }
     return out;
+}
+
+// Comparisons made through Show are only as sharp as its output, so different surrogates must not
+// print alike.
+TEST(ShowText, KeepsSurrogatesApart) {
+    const std::u16string high(1, char16_t{0xD83D}), low(1, char16_t{0xDE00});
+    EXPECT_EQ(Show(u"\U0001F600"), "<D83D><DE00>");
+    EXPECT_EQ(Show(low + high), "<DE00><D83D>");
+    EXPECT_NE(Show(u"\U0001F600"), Show(u"\U0001F601"));
+    EXPECT_NE(Show(high), Show(u"\uFFFD"));
+    // The units right before and after the surrogates are characters of their own.
+    EXPECT_EQ(Show(u"\uD7FF\uE000"), Utf16ToUtf8(u"\uD7FF\uE000"));
 }
 
 struct TextCase {
@@ -120,6 +139,10 @@
         {Hist({u"\uFF21", u"\U0001F600", u"\uE000", u"z"}),
          Hist({u"z", u"\U0001F600", u"\uE000", u"\uFF21"}),
          Hist({u"\uFF21", u"\uE000", u"\U0001F600", u"z"})},
+        // U+1F30D is D83C DF0D; the others share D83D and differ only in their low half.
+        {Hist({u"\U0001F601", u"\U0001F30D", u"\U0001F64F", u"\U0001F600"}),
+         Hist({u"\U0001F30D", u"\U0001F600", u"\U0001F601", u"\U0001F64F"}),
+         Hist({u"\U0001F64F", u"\U0001F601", u"\U0001F600", u"\U0001F30D"})},
         // Lines with separators of other kinds come back whole.
         {Hist({u"q,\"r\"", u" lead", u"tab\there", u"lone\nlf", u"lone\rcr", u"trail "}),
          Hist({u" lead", u"lone\nlf", u"lone\rcr", u"q,\"r\"", u"tab\there", u"trail "}),
